The material sheets test looks up the lines for the sugar and the acid with two copies of the same SQL, keeps each id as text, and converts both when it seeds the deliveries. Have that lookup written once and giving a number, so seeding stays readable.

The material sheets test needs the IdTabla of two rows of OrdenMateriales for order 1001, because the deliveries it inserts into Entregas refer to them through IdOrdenMaterial. At present it spells out the same SELECT twice, and the two copies differ only in the article, MP-001 or MP-002. Each result is a QString, so the argument list of the INSERT has to call toLongLong() on both. The statement is long enough that the single differing value is easy to miss, and the conversion sits several lines away from the lookup that makes it necessary.

I move the lookup into the fixture, beside ejecutar, as lineaMaterial(orden, articulo), and it returns a qint64. The fixture's sql helper already takes bound arguments, so the order and the article go in as values instead of being written into the text. A lambda inside the test would also remove the repetition, but the fixture is where the other seeding helper lives, and a lookup by order and article is not tied to this one test. I leave the INSERT as a single statement: a helper per delivery would need a long list of positional parameters and would be harder to read than the rows are now.

For example, if the IdTabla for MP-001 were 57, the present code would hold azucar as the text "57" and turn it into the number 57 in the argument list. With the helper, azucar is 57 from the start and ?1 is bound to the same integer. The acid line works the same way through ?2.

The failure case does not change either. sql reads the first cell of the answer, and reading a missing row throws DbError, so an order without that material still stops the test at the lookup, before any delivery is inserted. No new check is needed: the test's existing expectations on the printed sheets depend on the deliveries being attached to the right lines, so a wrong id should show up there.

@@ -60,6 +60,14 @@
     // Runs raw SQL on the test server and drops the answer. The tests use it to seed rows; ?1 and
     // ?2 in the text bind the args in order.
     void ejecutar(const QString& s, const QVector<db::Value>& args = {}) { servidor().query(s, args); }
+
+    // The IdTabla of the order's line for one material, which a seeded delivery carries in IdOrdenMaterial.
+    qint64 lineaMaterial(int orden, const QString& articulo)
+    {
+        const QString id = sql(QStringLiteral("SELECT IdTabla FROM OrdenMateriales WHERE IdOrdenProduccion=? AND IdArticulo=?"),
+                               {orden, articulo});
+        return id.toLongLong();
+    }
 };
 
 // The detail label is clicked once for each order, and the tag is switched before each click.
@@ -97,8 +105,8 @@
 TEST_F(OrdenesViejoTest, MaterialSheetsGroupTheLotsUnderEachMaterialWithTheLoginCompanyData)
 {
     // 1001: three lots of sugar and one of citric acid; flavour and colour have none yet.
-    const QString azucar = sql("SELECT IdTabla FROM OrdenMateriales WHERE IdOrdenProduccion=1001 AND IdArticulo='MP-001'");
-    const QString acido = sql("SELECT IdTabla FROM OrdenMateriales WHERE IdOrdenProduccion=1001 AND IdArticulo='MP-002'");
+    const qint64 azucar = lineaMaterial(1001, QStringLiteral("MP-001"));
+    const qint64 acido = lineaMaterial(1001, QStringLiteral("MP-002"));
     // The sugar material line gets three deliveries: lot 801 and lot 802 in B01 with state 'E',
     // and lot 801 again in B04 with state 'P'. The acid line gets one. Sugar's delivered 150.00 is
     // the 100 + 50 of the two B01/'E' rows. The B04/'P' row still prints its 50 as a lot line but
@@ -107,7 +115,7 @@
                             " Cantidad, CantidadKU, Estado, CostoKU) VALUES (1001,?1,'S1MP',101,801,'B01',2,100,'E',8),"
                             " (1001,?1,'S1MP',101,802,'B01',1,50,'E',8), (1001,?1,'S1MP',101,801,'B04',1,50,'P',8),"
                             " (1001,?2,'S1MP',102,803,'B01',1,25,'E',15)"),
-             {azucar.toLongLong(), acido.toLongLong()});
+             {azucar, acido});
     // The older sheets ignore Quorvalend: they carry the login's company.
     ejecutar(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('Quorvalend','S')"));
     auto* w = ventanaImpresion(1001);
